A library shape can list its parameter names but cannot say what they usually are, so every parameter starts blank and the user types the same hook length or bend radius on each insertion. Let an entry in the shape's parameter text carry a starting expression after the name, as in `a=100;b=20*d`, using the "name=expression" form that sheet rows already store. Loading the shape should fill those parameters in and evaluate them with the diameter. What a sheet row has stored for a parameter must still win, including a stored blank. Listing parameter names should give the bare names, and entries without a starting expression should work as before.

Today `load()` walks the result of `splitParameterNames()` and gives every row the name, a null `QString` as its expression and a default `ParameterValue`, which is the `Blank` state. The parameter text therefore decides only which rows exist, not what they start with. A dimension that hardly ever changes for a shape still has to be typed each time the shape is inserted into a row without stored parameter lines.

The splitter appends each item whole, so an "=" inside an item has no meaning to it. For the text `a=100;b=20*d` the present lines give two rows named `a=100` and `b=20*d`, both with an empty expression. Such names are also of little use later. Sheet rows keep "name=expression" lines, and `restoreExpressions()` separates a line at its first "=", so a stored line `a=100=5` is read as the name `a` and never matches the name `a=100`. That makes "=" a safe character to give a meaning to: a name that contains one after its first character cannot be restored from a row today.

I take the form that the sheet rows already use, with the first "=" as the separator. The name that comes out of the shape's text is then one that a stored line can match, and an expression may hold a further "=" without confusion. A second list of defaults beside the names would need its own field in `ShapeRecord` and in the library database, which is far more than this feature deserves.

The splitting has to happen where the items are produced, not only in `load()`. `splitParameterNames()` also serves the shape manifest tool, which expects parameter names. If only `load()` knew about the "=", that tool would go on reporting `a=100` while the form calls the row `a`. So the item loop moves into an internal function that yields name and expression pairs, and `splitParameterNames()` keeps its signature and returns just the names from those pairs. The number and order of the entries stay the same, because each item still produces exactly one pair.

The item syntax itself needs no new rules. An unquoted item still ends at a blank or a ";", so an expression with blanks has to be written inside a quoted item, as in `"b=20 * d"`. With a blank before the "=", as in `a =1`, the text remains two items, `a` and `=1`, just as now. For the second of these I leave an item that begins with "=" entirely as a name. Splitting it would produce a row with an empty name and a value that belongs to nothing, and keeping it whole also preserves what such text gives today.

In `load()` each row now takes the entry's expression and the result of `evaluateParameter()` with the current `m_diameter`. Evaluating at once matters because the form may already have a diameter from earlier use, and a row with an expression but a `Blank` value would look incomplete until something triggered an evaluation. For an entry without "=", the expression is empty and `evaluateParameter()` gives back a default `ParameterValue`, so those rows start exactly as they do now.

With a diameter of 10 already set, the example text then gives row `a` with expression `100` and value text `100`, and row `b` with expression `20*d` and value text `200`. On a fresh form the diameter is 0, so `b` first shows `0`, and a later `setDiameter(10)` evaluates it again to `200`. The shape parameter dialog calls `setDiameter()` and then `restore()`, so the starting expressions should fit its sequence without any change there.

Stored rows have to take precedence, and `restore()` already has the right test for that. It skips a row only when the restored expression is null, which means that no line matched the name. A stored line `a=` gives an empty but non-null string, so `setExpression()` runs and the row becomes blank again. Until now that distinction hardly mattered for a freshly loaded shape, because the row was blank anyway. With starting expressions it decides whether a blank the user left on purpose survives reopening the dialog, so I put a comment there to keep anyone from simplifying the check to `isEmpty()`.

There is one effect on callers to be aware of. A freshly loaded form can now have usable values, so `incompleteRows()` may return fewer rows for shapes that carry starting expressions, and the command-line insertion, which walks that list, has less to complain about. That is the intent. A starting expression that cannot be evaluated shows up as `Failed`, like one typed by hand. The comment on `load()` in the class declaration still speaks of empty expressions and should be brought up to date separately.

Tests should pin that `splitParameterNames()` gives `a` and `b` for the example text and still gives `=1` for an item that begins with "=". They should also check the expressions and values after `load()` for a fresh form and for one with a diameter set. The last cases belong to `restore()`: a line `a=5` replaces the starting `100`, a line `a=` blanks it, and text without a line for `a` leaves `100` in place.

@@ -1,7 +1,8 @@
 /*
  * Turns one library shape into what a sheet row receives. load() splits the shape's parameter
- * names into rows and reads its drawing; setDiameter, setExpression and restore then evaluate each
- * row's expression with the diameter as "d", keeping a value state per row. apply() writes each
+ * text into rows, each a name with an optional starting expression ("name=expression"), and reads
+ * its drawing; load, setDiameter, setExpression and restore evaluate a row's expression with the
+ * diameter as "d", keeping a value state per row. apply() writes each
  * value text into the drawing object named like its parameter and returns the drawing bytes, the
  * "name=expression" lines and the formula with names replaced by values. restore() matches against
  * the names load() took, so it only works after load().
@@ -42,13 +43,29 @@
     return text.mid(begin, end - begin);
 }
 
-} // namespace
+// One entry of a shape's parameter text: a name and the expression its row starts with.
+struct ParameterEntry
+{
+    QString name;
+    QString expression; // empty when the entry gives none
+};
+
+// Splits an item at its first "=", as restoreExpressions() splits a line, so that the name is one
+// a sheet row can give back. An item without "=", or one that begins with it, is all name.
+ParameterEntry parameterEntry(const QString &item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals <= 0)
+        return {item, QString()};
+    return {item.left(equals), item.mid(equals + 1)};
+}
 
 // Example: `a; "b ""c""" ;` gives "a", `b "c"` and one empty name for the final ";". A quote that
-// is never closed runs to the end of the text.
-QStringList splitParameterNames(const QString &parameters)
-{
-    QStringList names;
+// is never closed runs to the end of the text. A starting expression with blanks or ";" needs the
+// whole item quoted: `a=100; "b=20 * d"`.
+std::vector<ParameterEntry> splitParameterEntries(const QString &parameters)
+{
+    std::vector<ParameterEntry> entries;
     const qsizetype n = parameters.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -79,17 +96,28 @@
                 ++i;
             item = parameters.mid(start, i - start);
         }
-        names << item;
+        entries.push_back(parameterEntry(item));
         skipBlanks();
         if (i < n && parameters[i] == u';') {
             // Only a ";" that is the very last character adds the empty item: "a; " ends in a
             // blank and gives just "a".
             if (i + 1 == n)
-                names << QString();
+                entries.push_back({});
             ++i;
             skipBlanks();
         }
     }
+    return entries;
+}
+
+} // namespace
+
+// The names alone; starting expressions are left out.
+QStringList splitParameterNames(const QString &parameters)
+{
+    QStringList names;
+    for (const ParameterEntry &entry : splitParameterEntries(parameters))
+        names << entry.name;
     return names;
 }
 
@@ -161,8 +189,12 @@
     m_shapeId = shape.id;
     m_formula = shape.formula(budget);
     m_rows.clear();
-    for (const QString &name : splitParameterNames(shape.parameters))
-        m_rows.push_back({name, QString(), ParameterValue()});
+    // Starting expressions are evaluated at once, because the form may already have its diameter;
+    // a row without one starts Blank.
+    for (const ParameterEntry &entry : splitParameterEntries(shape.parameters)) {
+        m_rows.push_back(
+            {entry.name, entry.expression, evaluateParameter(entry.expression, m_diameter)});
+    }
     return m_drawing.load(shape.drawing, error);
 }
 
@@ -187,7 +219,8 @@
     for (const Row &row : m_rows)
         names << row.name;
     const QStringList expressions = restoreExpressions(names, parameterLines);
-    // expressions has exactly one entry per row, so the indexes line up.
+    // expressions has exactly one entry per row, so the indexes line up. A line "a=" gives an
+    // empty string, not a null one, so a parameter stored blank loses its starting expression.
     for (int i = 0; i < count(); ++i) {
         if (!expressions[i].isNull())
             setExpression(i, expressions[i]);
